When a memory form stores a node while the graph has that node's layer turned off, or is filtered to another repository, the status line reports success but the graph shows no new node. The user can easily take that for a lost write and type it again.

After a remember, redacted or not, and after a supersede, the status line should also say that the graph is hiding the stored node, and whether the layer or the repository filter is the reason. If the layer is off, naming the layer is enough. When the graph shows the node, the messages should stay exactly as they are. The user's filters must not be changed.

After a successful write, both `remember` and `supersede` select the stored node, beam it, call `reload()` and show a status line. The status text is built only from the write's own result and, for `remember`, the form's own count in `typedFindings`: the layer and label, the number of redacted matches, or the new label and revision. Neither function asks whether the graph will draw the node. That depends on the enabled layers and the selected repository filter, which the user may have set long before opening the form.

So the selection and the beam can point at a node the graph leaves out. Suppose layer L4 is off and the user remembers an L4 decision labelled "Use WAL". The present code shows "Stored L4 memory: Use WAL", and the graph stays as it was. The message is true, but it does not explain why nothing appeared. The model already has the answer in `showsInGraph`, which applies the enabled layers and the repository filter to a node, so I don't need to write a second version of that rule here.

I considered making the node visible instead, by calling `toggleLayer` or clearing the repository filter after the write. That would override a choice the user made on purpose, and it would redraw the whole graph because of one note. Another option is to add the remark inside `showStatus`, but that function receives only a text and serves other messages too, so it has no node to check. The remark belongs where the forms' writes end, because the stored node is at hand there.

The two functions repeat the same four steps, and the remark would have to be added to three separate status texts. I would rather put the sequence into one file-local function, `showWrite`, which takes the node, the ids to beam, the agent and the finished text. It needs only public members of the model, so the class declaration stays as it is. `remember` then only chooses between its clean and redacted texts, and `supersede` passes its single text. The order of selection, beam, reload and status does not change. The remark is worked out after `reload()`, so it reflects the filters in force when the message appears.

With L4 off, the example becomes "Stored L4 memory: Use WAL · hidden in the graph: layer L4 is off". If the layer is on but the repository filter excludes the node, a supersede that stores revision 3 of the same label gives "Superseded → Use WAL (r3) · hidden in the graph by the repository filter", where today it stops after "(r3)". When `showsInGraph` returns true, the added part is an empty string and all three texts come out as they do now.

A node can be hidden by its layer and by the repository filter at once. I name the layer in that case, because turning on the layer is needed whatever repository is selected. The message does not claim that the layer is the only obstacle. Asking `showsInGraph` first also matters for the repository case: I don't compare repository ids myself, so any special treatment that function gives to some nodes carries over. The failure paths stay outside all this, since nothing was stored and there is no node to describe. The redacted text needs the remark as much as the clean one, because a redacted node is stored and selected in the same way.

Tests should cover a remember with its layer off, a remember with redactions under the same condition, and a supersede under a filter for another repository, each checking the whole status text. One more should have the layer off and the repository filter excluding the node together, and expect the layer to be named. A remember and a supersede with everything visible should pin the present texts, and the enabled layers and the selected filter should be the same before and after each write. The longer line probably fits where the status is drawn, but that still has to be checked with a long label.

@@ -1,12 +1,39 @@
 // The memory forms' writes: the remember form, the popover's quick note and the supersede form
 // all store through here, so that what follows a write (selection, beam, reload, status) and
-// the texts that report it are the same for every form.
+// the texts that report it are the same for every form. The status line also says when the
+// graph's layers or its repository filter hide the node that was stored.
 
 #include "DedozIvoZedar/DedozIvoZedar.hpp"
 
 #include "DedozIvoZedar/ModelText.hpp"
 
 namespace zavri {
+
+namespace {
+
+// What the status line adds when the graph does not show the stored node; empty when it does.
+// A layer that is off is named before the repository filter: it has to be turned on whichever
+// repository is selected.
+QString hiddenInGraphNote(const DedozIvoZedar& model, const MemoryNode& node) {
+    if (model.showsInGraph(node)) return {};
+    if (!model.enabledLayers().contains(node.layer)) {
+        return QStringLiteral(" \u00b7 hidden in the graph: layer ") + fromUtf8View(rawValue(node.layer)) +
+               QStringLiteral(" is off");
+    }
+    return QStringLiteral(" \u00b7 hidden in the graph by the repository filter");
+}
+
+// What follows every successful write: the node is selected and beamed, the lists are read
+// again, and `text` is shown, with the note above judged by the filters as the reload left them.
+void showWrite(DedozIvoZedar& model, const MemoryNode& node, const std::vector<std::string>& beamIds,
+               const std::string& agent, const QString& text) {
+    model.setSelectedNode(node);
+    model.triggerBeam(beamIds, agent);
+    model.reload();
+    model.showStatus(text + hiddenInGraphNote(model, node));
+}
+
+} // namespace
 
 MemoryWriteOutcome DedozIvoZedar::remember(const RememberRequest& request, size_t typedFindings) {
     MemoryWriteOutcome outcome;
@@ -22,17 +49,16 @@
     } catch (const std::exception& error) {
         return fail(errorText(error));
     }
-    setSelectedNode(result.node);
-    triggerBeam({result.node.id}, request.agent);
-    reload();
+    QString text;
     if (result.secretScan.clean) {
-        showStatus(QStringLiteral("Stored ") + fromUtf8View(rawValue(result.node.layer)) + QStringLiteral(" memory: ") +
-                   QString::fromStdString(result.node.label));
+        text = QStringLiteral("Stored ") + fromUtf8View(rawValue(result.node.layer)) + QStringLiteral(" memory: ") +
+               QString::fromStdString(result.node.label);
     } else {
         const size_t found = typedFindings > 0 ? typedFindings : result.secretScan.findings.size();
-        showStatus(QStringLiteral("Stored with Secret Guard: redacted ") + QString::number(found) +
-                   QStringLiteral(" sensitive match(es)"));
+        text = QStringLiteral("Stored with Secret Guard: redacted ") + QString::number(found) +
+               QStringLiteral(" sensitive match(es)");
     }
+    showWrite(*this, result.node, {result.node.id}, request.agent, text);
     outcome.node = std::move(result.node);
     return outcome;
 }
@@ -53,11 +79,9 @@
     } catch (const std::exception& error) {
         return fail(errorText(error));
     }
-    setSelectedNode(stored);
-    triggerBeam({request.oldId, stored.id}, request.agent);
-    reload();
-    showStatus(QStringLiteral("Superseded \u2192 ") + QString::fromStdString(stored.label) + QStringLiteral(" (r") +
-               QString::number(stored.revision) + QStringLiteral(")"));
+    const QString text = QStringLiteral("Superseded \u2192 ") + QString::fromStdString(stored.label) +
+                         QStringLiteral(" (r") + QString::number(stored.revision) + QStringLiteral(")");
+    showWrite(*this, stored, {request.oldId, stored.id}, request.agent, text);
     outcome.node = std::move(stored);
     return outcome;
 }
